The tiling tests cover the validity rule and the list of valid tilings, but not the rest of what Tilings.h promises. The tiling counts from each position, the shortcut that writes out the only tiling of a run, and the state carried along each path of the walk have no checks here. A mistake in any of them would pass unnoticed while the listed tilings still look right. Please test the counts and the only tiling against the listed tilings, on fixed runs, random runs and runs with a dead end, and check the carried state on a small run.

The opening comment describes the present scope: the validity rule, and the depth-first generator compared with the odometer. Both end in a QStringList of tilings. Tilings.h declares more than that. CountTilings fills an array with the number of tilings from each position, OnlyTiling turns such an array into the single tiling when there is exactly one, and WalkTilings passes a caller's state down each path. None of the present assertions looks at those results.

That matters because these functions can go wrong independently of the list. CountTilings and OnlyTiling hand back plain arrays, so an off-by-one in a position would not show in ListTilings. The carried state is a separate risk: a walk could produce the right strings in the right order and still give Visit a sum that includes words from a sibling path.

For the counts I don't need a second hand-written algorithm. ListTilings is already compared with OdometerTilings in the random test, so its size is a trustworthy count. The number of tilings from position p is the number of tilings of the run that starts at p, which is ListTilings(run.mid(p)).size(). I could use OdometerTilings on each of those shorter runs instead, but it steps through every digit string, and repeating that for each position adds work without adding much independence.

I put these comparisons in one helper, ExpectCountsMatchList, so that fixed and random runs get the same treatment. It counts once with a limit of 1 << 20, far above what these small runs can reach, and requires exact equality at each position. It also requires the entry after the last character to be 1, as the header states. It then counts with a limit of 2, which is enough to tell none, one and several apart.

With the low limit I compare qMin(few[p], 2) with qMin(count, 2). The header says the values are counted up to Limit, which probably means they are clamped, but what I want to pin down is the distinction between zero, one and more. The helper therefore doesn't object if a count that has reached the limit ends slightly above it. Below the limit the comparison is still exact.

When few[0] is 1, the precondition of OnlyTiling holds, and its output must equal the one-element list from ListTilings. The buffer is a std::u16string, because the function writes char16_t values and the string gives me a mutable pointer of that type; this needs the <string> header. I start the buffer from '0' digits, so the check concerns which words are chosen and doesn't depend on how the function treats the positions inside a word.

The fixed run in ValidityRule has lengths 1 and 2 at its first position, 2 at its second and 1 at its third. Today the only assertion on its whole set of tilings is that the list is 110 and 201. With the helper, the high-limit counts must be 2, 1, 1 and a final 1: two ways from the start and one from each later position. OnlyTiling isn't called for it, since few[0] isn't 1. For the run {{1}, {}}, the first character has a word but the second has none, so the counts must be 0, 0 and 1. That dead end differs from a position that is empty from the outset, because a candidate exists and leads nowhere.

For the carried state I use the same fixed run and a state that spells out the word lengths: each step multiplies the number by 10 and adds the length of the chosen candidate. Tiling 110 must arrive with 12 and tiling 201 with 21. If the first path leaked into the second, the second number would be 1221, so this state shows both the order of the words and the separation of the paths. A plain sum of lengths would be 3 for both tilings and prove very little. I also check that the buffer is back to 000 afterwards, because the walk resets each position when it leaves it.

In the random test I call the helper after the existing ASSERT_EQ. The list has then been confirmed for that run before the counts are measured against it, and the generated runs stay as they are. The helper uses EXPECT_EQ and knows nothing about rounds, so a SCOPED_TRACE supplies the round number, while its own messages give the position. The opening comment has to mention the counts and the walk's state too, or it would understate what the tests cover.

@@ -1,7 +1,9 @@
-// The valid tilings of a run: the validity rule, and the depth-first
-// generator against the odometer over every digit string.
+// The valid tilings of a run: the validity rule, the depth-first generator
+// against the odometer over every digit string, the state that the walk
+// carries, and the counts and the only tiling against the listed tilings.
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "document/segmentation/Tilings.h"
 
@@ -33,6 +35,28 @@
     return result;
 }
 
+// The counts from each position, and the only tiling where there is just
+// one, against the listed tilings of the rest of the run.
+void ExpectCountsMatchList(const TWordSegCandidates& run)
+{
+    const int n = int(run.size());
+    QList<qint32> all(n + 1);
+    QList<qint32> few(n + 1);
+    CountTilings(run, 1 << 20, all.data());
+    CountTilings(run, 2, few.data());
+    EXPECT_EQ(all[n], 1);
+    for (int p = 0; p < n; ++p) {
+        const int count = int(ListTilings(run.mid(p)).size());
+        EXPECT_EQ(all[p], count) << "from position " << p;
+        EXPECT_EQ(qMin(few[p], 2), qMin(count, 2)) << "from position " << p;
+    }
+    if (few[0] == 1) {
+        std::u16string only(size_t(n), u'0');
+        OnlyTiling(run, few.constData(), only.data());
+        EXPECT_EQ(QStringList{QString::fromStdU16String(only)}, ListTilings(run));
+    }
+}
+
 }  // namespace
 
 TEST(TilingsTest, ValidityRule)
@@ -54,6 +78,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsValidTiling(c.Tiling, run), c.Valid) << c.Tiling.toStdString();
     EXPECT_EQ(ListTilings(run), (QStringList{u"110"_s, u"201"_s}));
+    ExpectCountsMatchList(run);
+}
+
+TEST(TilingsTest, WalkCarriesTheStateOfEachPath)
+{
+    const TWordSegCandidates run = RunOfLengths({{1, 2}, {2}, {1}});
+    std::u16string buffer(3, u'0');
+    QStringList seen;
+    // The state spells the word lengths of the path as decimal digits.
+    auto step = [&](int lengths, int position, int candidate) {
+        return 10 * lengths + int(run[position].Items[candidate - 1].Length);
+    };
+    auto visit = [&](QStringView tiling, int lengths) { seen.append(u"%1 %2"_s.arg(tiling).arg(lengths)); };
+    WalkTilings(run, buffer.data(), 3, 0, 0, step, visit);
+    EXPECT_EQ(seen, (QStringList{u"110 12"_s, u"201 21"_s}));
+    EXPECT_TRUE(buffer == u"000");  // the walk leaves the buffer as it found it
 }
 
 TEST(TilingsTest, GeneratorYieldsTheOdometersTilingsInItsOrder)
@@ -69,6 +109,8 @@
         }
         const TWordSegCandidates run = RunOfLengths(lengths);
         ASSERT_EQ(ListTilings(run), OdometerTilings(run)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectCountsMatchList(run);
     }
 }
 
@@ -76,4 +118,8 @@
 {
     EXPECT_TRUE(ListTilings({}).isEmpty());
     EXPECT_TRUE(ListTilings(RunOfLengths({{}})).isEmpty());
+    // A word at the first position that leads to a position without any.
+    const TWordSegCandidates deadEnd = RunOfLengths({{1}, {}});
+    EXPECT_TRUE(ListTilings(deadEnd).isEmpty());
+    ExpectCountsMatchList(deadEnd);
 }
